The text drawing tests check where a quad starts and which matrix it gets. They do not check how much of the screen the glyph or picture covers, or which part of the font page it shows. A wrong size or wrong texture coordinates would go unnoticed. Please cover the area that glyphs and pictures fill, including glyphs with a format scale and text shrunk to fit a box. Also check that a partly revealed text counts pictures and button indicators, and that inline images from the texture handler draw with the right place, size and tint.

The drawing tests here mostly compare the fields of a record: its region, its colour and its matrix. Those are the inputs of a quad, not the quad itself. In the scale and transform test, the last checks look at the translation of the glyph b and at two diagonal elements of its matrix. Nothing there states that the glyph ends up 16 pixels wide and 32 high, although that is what a player sees.

The recording batch already offers what is needed. Every draw it keeps has a record, a copy of the texture, and a quad with the transform applied. Vertex 0 is the left top corner and vertex 3 the right bottom one, so I can turn a draw into the box it covers with two subtractions. A small function, Covered, does this and returns an fpRect, which the tests already compare with EXPECT_EQ.

The second need is to draw outside the TextDrawTest fixture. The sequence of Reset, Begin, FontLayout::Draw and End sits inside that fixture's member function and works on its batch_. The image fixture derives from the texture handler fixture instead, so it has no access to it. I move the sequence into a free function, DrawInto, that takes the batch. The member Draw keeps its signature and its comment about the returned list, and simply calls DrawInto, so the existing tests do not notice.

I considered giving the image fixture a batch member of its own, or a common base class for both fixtures. Both are worse. The recording batch copies each texture it is given, and as a member it would hold the handler's textures until after TearDown has destroyed the handler and the work queues. A batch that is local to the test releases them when the test body ends, before any teardown runs.

For the scale and transform test the new expectation follows from the values already checked. The glyph b starts at 120 across and 54 down, both diagonal elements are 2, and a test glyph is 8 by 16 page pixels. The covered box is therefore 120, 54, 16, 32. Under the present lines a draw with the right matrix but a quad of the wrong size passes; under the new lines it fails on the width or the height.

A separate test looks at the plain case and the texture coordinates. With "ab" at scale 1, a covers 0, 2, 8, 16 and b covers 10, 2, 8, 16, since the alignment offset of 1 cancels the glyph's own offset. The page is 256 by 256 and b lies at x 98, its character code. Its left edge must therefore sample 98 / 256 and its right edge 106 / 256, while the vertical coordinates run from 0 to 16 / 256. This ties the position on screen to the right cut of the page.

The format scale needs its own case, because it combines with the scale of the layout. The format "wide" has a scale of 1.25, so at a layout scale of 2 its glyph should be drawn at 2.5, which makes it 20 by 40. The b after the reset must be back at 16 by 32. I assert sizes only and leave out the horizontal positions, because how the pen rounds a scaled advance is a question for the layout tests.

The picture test near the end of the hand-placed cases states the entry's position after scaling, 32 across and 5 down, but not the size of the quad. The picture is 32 by 16 and the layout scale is 0.5, so it should cover 16 by 8 around that centre, from 24 across and 1 down. Both the untinted and the tinted picture share position and size, so I check both boxes against the same rectangle. A tint must not change where a picture goes.

The visible count is documented as the number of leading entries that draw, and an entry can be a glyph, an image or an indicator. I therefore place an image, an indicator and a letter by hand and step through the counts. A count of 1 gives one draw and leaves the indicator untouched. A count of 2 still gives one draw, because the indicator paints itself, but it must now have been asked once. Counts of 3 and -1 give two draws and one indicator call.

In that loop the indicator's recorded scales are cleared before each draw. Otherwise the list would grow from case to case, and the expected number would depend on the order of the table. With the clear, each row stands by itself.

The shrink-to-fit test checks the chosen scale, the overflow flag, the enlarged rectangle and the error text, yet it never draws the result. The point of shrinking is that the drawn text stays within the 70 by 20 box, so I draw each case that fits and require every quad to lie inside it. For eight glyphs at 0.8333, the last one starts at 70 layout units and ends at 78, which is about 65 on screen. Drawn at scale 1 by mistake, it would end at 78 and fail. The overflowing case is skipped, since it makes no such promise.

The inline image test goes through the real texture handler. For "a{image coin}b" I express the boxes relative to a, so the test does not repeat the alignment offset. The letter starts 1 right of the pen, and the image starts at 10 + 3 = 13, so the coin begins 12 to the right of a. It is 8 high and centred on the line, which puts it 4 below the top of a. The b starts at 30 in layout units, 29 to the right of a.

The same test then draws a coin and a gem under the red format. The gem is defined as tintable with a scale of 0.5, while the coin is neither tintable nor scaled. A gem picture of 16 by 16 must therefore appear 8 by 8 in red, with the coin still white beside it and level with it. This needs a gem picture, so SetUp now writes and loads one next to the coin before the log is cleared. Loading it there matters because the layout only asks for textures that are already loaded.

One thing to watch is that DrawInto refills the list it returned earlier. In the image test I take the boxes of the first draw by value before drawing again, and then read the same reference for the second layout. The sizes and page coordinates come out exactly in float here, because the values are multiples of small powers of two. I still use the tolerant comparison for the texture coordinates and the scaled sizes, as they are products of several factors.

@@ -1,7 +1,7 @@
 /*
  * Checks how a finished text layout becomes draw calls, and how text is shrunk to fit or scanned
  * for its formats. Most tests build a layout from markup or by hand, draw it into a recording
- * batch and compare the colours, regions and matrices that come out. Drawing also reads two
+ * batch and compare the colours, regions, matrices and quads that come out. Drawing also reads two
  * globals, the pixel snap size and the running time, so the same layout can land elsewhere without
  * being laid out again. The last fixture adds a real texture handler, because inline images take
  * their size from a loaded texture.
@@ -22,6 +22,26 @@
 	{
 		const fpRect Wide{0.0f, 0.0f, 1000.0f, 100.0f};
 
+		// Empties the batch, draws the layout into it and returns the batch's own list of draws.
+		const std::deque<RecordingTextureBatch::Draw>& DrawInto(RecordingTextureBatch& batch, const FontLayout& layout,
+			Color32 colour = Color32::White(), const fpMatrix4& transform = fpMatrix4::Identity())
+		{
+			batch.Reset();
+			batch.Begin();
+			FontLayout::Draw(layout, batch, colour, transform);
+			batch.End();
+			return batch.Draws();
+		}
+
+		// The box a draw's quad covers, its matrix applied. No test here rotates text, so the first
+		// and the last vertex are the left top and the right bottom corner.
+		fpRect Covered(const RecordingTextureBatch::Draw& draw)
+		{
+			const CommonBatchVertexFormat& leftTop = draw.quad.vertices[0];
+			const CommonBatchVertexFormat& rightBottom = draw.quad.vertices[3];
+			return {leftTop.x, leftTop.y, rightBottom.x - leftTop.x, rightBottom.y - leftTop.y};
+		}
+
 		class TextDrawTest : public TextLayoutTest
 		{
 		protected:
@@ -40,11 +60,7 @@
 			const std::deque<RecordingTextureBatch::Draw>& Draw(const FontLayout& layout, Color32 colour = Color32::White(),
 				const fpMatrix4& transform = fpMatrix4::Identity())
 			{
-				batch_.Reset();
-				batch_.Begin();
-				FontLayout::Draw(layout, batch_, colour, transform);
-				batch_.End();
-				return batch_.Draws();
+				return DrawInto(batch_, layout, colour, transform);
 			}
 
 			// Where a draw's quad origin lands.
@@ -123,6 +139,35 @@
 			EXPECT_EQ(At(b), (fpVector2{120.0f, 54.0f}));
 			EXPECT_EQ(b.record.transform.m[0][0], 2.0f);
 			EXPECT_EQ(b.record.transform.m[1][1], 2.0f);
+			EXPECT_EQ(Covered(b), (fpRect{120.0f, 54.0f, 16.0f, 32.0f})) << "8 by 16, times 2";
+		}
+
+		TEST_F(TextDrawTest, QuadsShowTheGlyphsFromThePage)
+		{
+			FontLayoutPtr layout = Unwrapped("ab");
+			const auto& draws = Draw(*layout);
+			ASSERT_EQ(draws.size(), 2u);
+			EXPECT_EQ(Covered(draws[0]), (fpRect{0.0f, 2.0f, 8.0f, 16.0f}));
+			EXPECT_EQ(Covered(draws[1]), (fpRect{10.0f, 2.0f, 8.0f, 16.0f}));
+			// The page is 256 by 256, and the b lies at its character code, 98, in the top row.
+			const auto& vertices = draws[1].quad.vertices;
+			EXPECT_FLOAT_EQ(vertices[0].u, 98.0f / 256.0f);
+			EXPECT_FLOAT_EQ(vertices[0].v, 0.0f);
+			EXPECT_FLOAT_EQ(vertices[3].u, 106.0f / 256.0f);
+			EXPECT_FLOAT_EQ(vertices[3].v, 16.0f / 256.0f);
+		}
+
+		TEST_F(TextDrawTest, FormatScaleMultipliesTheLayoutScale)
+		{
+			FontLayoutPtr layout = Unwrapped("{format wide}a{format reset}b");
+			layout->scale = 2.0f;
+			const auto& draws = Draw(*layout);
+			ASSERT_EQ(draws.size(), 2u);
+			// 1.25 * 2 = 2.5 for the a, while the b is back at the layout's own 2.
+			EXPECT_FLOAT_EQ(Covered(draws[0]).width, 20.0f);
+			EXPECT_FLOAT_EQ(Covered(draws[0]).height, 40.0f);
+			EXPECT_FLOAT_EQ(Covered(draws[1]).width, 16.0f);
+			EXPECT_FLOAT_EQ(Covered(draws[1]).height, 32.0f);
 		}
 
 		TEST_F(TextDrawTest, FormatColoursTakeTheDrawAlpha)
@@ -221,6 +266,35 @@
 			EXPECT_EQ(indicator->position, (fpVector2{7.0f + 40.0f, 5.0f}));
 			EXPECT_EQ(indicator->colour, (Color32{128, 128, 128, 128}));
 			EXPECT_EQ(indicator->drawnScales, std::vector<float>{0.5f});
+			// Half of 32 by 16, around the centre at 32 across and 5 down.
+			EXPECT_EQ(Covered(draws[0]), (fpRect{24.0f, 1.0f, 16.0f, 8.0f}));
+			EXPECT_EQ(Covered(draws[1]), Covered(draws[0])) << "the tint moves nothing";
+		}
+
+		TEST_F(TextDrawTest, VisibleCountCountsImagesAndIndicators)
+		{
+			GlyphEntry image;
+			image.texture = Texture(MakeTestPhysicalTexture(2, {32.0f, 16.0f}));
+			auto indicator = std::make_shared<RecordingIndicator>(fpRect{0, 0, 20, 10});
+			GlyphEntry button;
+			button.indicator = indicator;
+			GlyphEntry letter;
+			letter.glyph = &font_.GetGlyph('a');
+			FontLayoutPtr layout = Manual({image, button, letter});
+			// The indicator takes a place in the count but adds no draw to the batch.
+			const struct
+			{
+				std::int32_t visible;
+				std::size_t drawn;
+				std::size_t indicatorDrawn;
+			} cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 1, 1}, {3, 2, 1}, {-1, 2, 1}};
+			for (const auto& c : cases)
+			{
+				indicator->drawnScales.clear();
+				layout->visibleCount = c.visible;
+				EXPECT_EQ(Draw(*layout).size(), c.drawn) << c.visible;
+				EXPECT_EQ(indicator->drawnScales.size(), c.indicatorDrawn) << c.visible;
+			}
 		}
 
 		TEST_F(TextDrawTest, LayoutToFitShrinksUntilTheTextFits)
@@ -256,6 +330,17 @@
 				EXPECT_EQ(layout->overflowed, c.overflowed) << c.text;
 				EXPECT_FLOAT_EQ(layout->rect.width, 70.0f / c.scale) << "enlarged by 1 / scale";
 				EXPECT_EQ(error, c.overflowed ? "Could not display full string" : "") << c.text;
+				if (c.overflowed)
+					continue;
+				// Drawn at its scale, a text that fits stays inside the 70 by 20 asked for.
+				for (const RecordingTextureBatch::Draw& draw : Draw(*layout))
+				{
+					const fpRect box = Covered(draw);
+					EXPECT_GE(box.x, 0.0f) << c.text;
+					EXPECT_GE(box.y, 0.0f) << c.text;
+					EXPECT_LE(box.x + box.width, 70.0f) << c.text;
+					EXPECT_LE(box.y + box.height, 20.0f) << c.text;
+				}
 			}
 			FontLayoutPtr once;
 			FontLayout::LayoutToFit({0, 0, 70, 20}, once, 1.0f, 0.5f, 0, nullptr, font_, "aaaaaaaaaa", 8, 0, nullptr);
@@ -298,8 +383,8 @@
 		class TextImageTest : public TextureHandlerFixture
 		{
 		protected:
-			// The rules and the picture are written before the handler starts, so they are in
-			// place when the texture is loaded. The log is cleared last, so messages from this
+			// The rules and the pictures are written before the handler starts, so they are in
+			// place when the textures are loaded. The log is cleared last, so messages from this
 			// preparation do not count in the tests.
 			void SetUp() override
 			{
@@ -308,8 +393,10 @@
 				MakeLayoutTestFont(font_);
 				WriteRules("<Rule Pattern=\"*\" />");
 				WritePng("Textures/coin", 16, 8);
+				WritePng("Textures/gem", 16, 16);
 				TextureHandler& textures = Start();
 				textures.LoadTexture("Textures/coin");
+				textures.LoadTexture("Textures/gem");
 				log_.Sink().Clear();
 			}
 
@@ -358,5 +445,32 @@
 			FontLayout::Layout(textures, font_, layout, "a {image nothing}", Wide, 8, 0, nullptr, nullptr);
 			EXPECT_EQ(log_.CountContaining("Unknown textitem nothing in string."), 2u);
 		}
+
+		TEST_F(TextImageTest, InlineImagesDrawWithTheirPlaceSizeAndTint)
+		{
+			// The batch copies the textures it is given. It is local to the test, so that it
+			// lets go of them before the handler is destroyed.
+			RecordingTextureBatch batch;
+			FontLayoutPtr layout;
+			FontLayout::LayoutUnwrapped(handler_.get(), font_, layout, "a{image coin}b", Wide, 8);
+			const auto& draws = DrawInto(batch, *layout);
+			ASSERT_EQ(draws.size(), 3u);
+			// The a starts at 1, the coin at 10 + 3 = 13 and the b at 30. The coin is half as
+			// high as the a and has the same middle.
+			const fpRect a = Covered(draws[0]);
+			EXPECT_EQ(Covered(draws[1]), (fpRect{a.x + 12.0f, a.y + 4.0f, 16.0f, 8.0f}));
+			EXPECT_EQ(Covered(draws[2]), (fpRect{a.x + 29.0f, a.y, 8.0f, 16.0f}));
+
+			// The gem is tintable and drawn at half its 16 by 16, the coin is neither.
+			FontLayout::LayoutUnwrapped(
+				handler_.get(), font_, layout, "{format red}{image coin}{image gem}", Wide, 8);
+			DrawInto(batch, *layout);
+			ASSERT_EQ(draws.size(), 2u);
+			EXPECT_EQ(draws[0].record.colour, Color32::White());
+			EXPECT_EQ(draws[1].record.colour, Color32::Red());
+			EXPECT_FLOAT_EQ(Covered(draws[1]).width, 8.0f);
+			EXPECT_FLOAT_EQ(Covered(draws[1]).height, 8.0f);
+			EXPECT_FLOAT_EQ(Covered(draws[1]).y, Covered(draws[0]).y) << "both 8 high, on one line";
+		}
 	}
 }
